The comparison tool measures at 640x480 and 3840x2160 and nowhere else. `--size` only narrows the run to one of those two, and any other value, such as `1920x1080`, is silently ignored, so both sizes run. I want `--size` to accept any WIDTHxHEIGHT within sensible limits, several sizes joined by commas, and still `640` and `4k`. This matters because speed depends on where the buffers sit in the caches, and awkward pixel counts should be comparable too. A value it cannot use should stop the run with a clear message. Runs without `--size` must behave as they do now.

The two image sizes are built into the control flow of `main`. The outer loop counts `s` from 0 to 1, and `width`, `height` and `rounds` are each chosen by `s == 0`. The results go into `summary[2][2]`, and the closing report again turns `s` into the text "640x480" or "3840x2160". A third size therefore has no place to go, neither in the measurement nor in the report.

The `--size` option is only a filter over that loop. The `continue` condition skips the large size when the text equals "640" and the small one when it equals "4k". Any other text matches neither comparison, so nothing is skipped. Someone who passes `--size 1920x1080` gets a full run at 640x480 and 3840x2160, with no hint that the request was not understood.

The two fixed sizes also leave a real gap in what the tool can tell. They are a factor of 27 apart in pixels, and for many format pairs the warm buffers probably move from one cache level to another somewhere between them. Both pixel counts are also multiples of large powers of two, so a vector loop over the whole image probably never meets its scalar tail. A size like 641x481 has an odd pixel count, so the largest-difference column would then cover the tail as well.

I make the list of sizes data instead of control flow. An `SSize` holds width, height and its own summary rows for the two modes, and `ParseSizes` turns the option text into a vector of them. The measuring loop and the report both walk that vector. The alternative closest to the present code is a third branch for a custom size next to the two `s == 0` choices, but that would still allow just one extra size per run and would make every conditional three-way.

The names `640` and `4k` stay as short forms of 640x480 and 3840x2160, since existing command lines use them. An absent or empty `--size` is read as "640,4k", which gives the same two sizes in the same order as today. The closing report prints the numbers with `%dx%d`, and for those two sizes that yields exactly the texts it prints now.

The round count needs a rule instead of two variables. Today 640x480 gets 36 rounds and 3840x2160 gets 12, unless `--rounds` sets both. `DefaultRounds` returns 36 up to the pixel count of 1280x720 and 12 above it, which reproduces both current values. Both are multiples of six, so each of the six entries in `orders` is used equally often. I keep the value of `--rounds` in a `std::optional<int>`, because a reserved number such as 0 would change what an explicitly given 0 means.

The sides need limits. `CNuImageFormat::GetByteCount` returns an unsigned 32-bit product that wraps without any check, so an oversized image would get buffers that are too small. At 8192x8192 with 24 bytes per pixel, which is three doubles, the count is 1,610,612,736 and still fits. The lower limit of 128 is there for two reasons. Very small images come close to the resolution of the clock, and the fresh mode probably needs a huge number of buffer sets to get beyond the caches with them.

For parsing I use `std::from_chars`. It skips no white space, accepts no plus sign and reports overflow, and the pointer it returns lets me demand that the `x` follows the width directly and that nothing follows the height. `std::atoi`, which the options already use, would read "1920x" or "1920x1080p" without complaint, and that would bring back the silent misreading I want to get rid of. A negative number does parse, but the lower limit then rejects it.

Take `--size 1920x1080` as an example. Under the present lines both comparisons fail, so the tool runs 640x480 with 36 rounds and then 3840x2160 with 12. Under the new lines the vector has one entry, 1920 by 1080. Its 2,073,600 pixels are more than the 921,600 of 1280x720, so it gets 12 rounds, and each closing line starts with "1920x1080". With `--size 640,641x481` there are two entries with 36 rounds each, measured in that order.

For a bad value, take `--size 1080p`. Today this also runs both sizes. With the new lines `from_chars` reads 1080, finds `p` where `x` must stand, and `ParseSizes` returns false. `main` then writes one message to `stderr`, naming the accepted forms, the limits and the text it was given, and returns 1. This happens before the table heading is printed, so output redirected to a file does not end up with a heading and no rows. A trailing comma leaves an empty last item and is refused in the same way. A size given twice is simply measured twice, which does no harm and can even show how much the results scatter.

The comment at the top of the file has to follow. It presents the two sizes as fixed, and its usage line offers `640|4k` as the only values. I state there that the two sizes are the default, describe the accepted forms and mention the default round counts, because a reader of the table should know why a 1920x1080 run has fewer rounds than a 640x480 run.

A check should pin down that no `--size`, an empty one and `640,4k` give the same two sizes with 36 and 12 rounds, and that `640` or `4k` alone still selects one. It should also cover the limits: 128x128 and 8192x8192 are accepted, while 127x128 and 8193x8192 are refused. The refused forms worth trying are `1920`, `1920x`, `x1080`, `1920x1080p` and `640,`. Finally, a short run at 641x481 with `--rounds 6` should show that the given round count applies to a custom size as well.

@@ -1,4 +1,5 @@
-// Head to head with OpenCV and libyuv on the same bytes, one thread, at 640x480 and 3840x2160,
+// Head to head with OpenCV and libyuv on the same bytes, one thread, at 640x480 and 3840x2160
+// unless --size names other sizes,
 // in two modes: warm (each contender converts its one buffer set again and again) and fresh
 // frames (every call takes the next of enough buffer sets that it starts from memory). The
 // contenders, ours, the peer and memcpy of (source + target bytes) / 2, run interleaved, each
@@ -7,7 +8,11 @@
 // medians, and the largest difference of the results in target units, which proves that both
 // wrote the same layout), then per size and mode the cases lost and the geometric mean.
 //
-//   NuPeerCompare [--rounds N] [--mode warm|fresh] [--size 640|4k] [--match TEXT]
+//   NuPeerCompare [--rounds N] [--mode warm|fresh] [--size SIZE[,SIZE...]] [--match TEXT]
+//
+// SIZE is 640 (for 640x480), 4k (for 3840x2160) or WIDTHxHEIGHT with sides from 128 to 8192;
+// 641x481, say, has an odd pixel count. The sizes run in the order given. Without --rounds a
+// size of up to 1280x720 pixels gets 36 rounds and a larger one 12.
 #include <Nu.Core.Ex/NuCoreEx.h>
 
 #include <benchmark/benchmark.h>
@@ -18,14 +23,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Nu::CNuImage;
@@ -194,28 +202,65 @@
   double Ratio;
 };
 
+// One image size of the run and the rows measured at it.
+struct SSize {
+  int Width, Height;
+  std::vector<SRow> Summary[2];  // warm, fresh
+};
+
+// Below the smallest side the clock is too coarse; at the largest, three doubles per pixel still
+// fit the 32-bit byte count of CNuImageFormat.
+constexpr int SmallestSide = 128, LargestSide = 8192;
+
+// Multiples of six, so that each order of the contenders runs equally often.
+int DefaultRounds(int width, int height) { return width * height <= 1280 * 720 ? 36 : 12; }
+
+// Reads "640", "4k" or WIDTHxHEIGHT, several joined by commas; false for anything else.
+bool ParseSizes(std::string const& text, std::vector<SSize>& sizes) {
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t const end = std::min(text.find(',', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    if (item == "640") item = "640x480";
+    if (item == "4k") item = "3840x2160";
+    int width = 0, height = 0;
+    char const* const last = item.data() + item.size();
+    auto const w = std::from_chars(item.data(), last, width);
+    if (w.ec != std::errc() || w.ptr == last || *w.ptr != 'x') return false;
+    auto const h = std::from_chars(w.ptr + 1, last, height);
+    if (h.ec != std::errc() || h.ptr != last) return false;
+    if (std::min(width, height) < SmallestSide || std::max(width, height) > LargestSide) return false;
+    sizes.push_back({width, height, {}});
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds640 = 36, rounds4k = 12;
+  std::optional<int> givenRounds;
   std::string mode, size, match;
   for (int i = 1; i < argc; ++i) {
     std::string const a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) rounds640 = rounds4k = std::atoi(argv[++i]);
+    if (a == "--rounds" && i + 1 < argc) givenRounds = std::atoi(argv[++i]);
     if (a == "--mode" && i + 1 < argc) mode = argv[++i];
     if (a == "--size" && i + 1 < argc) size = argv[++i];
     if (a == "--match" && i + 1 < argc) match = argv[++i];
+  }
+  std::vector<SSize> sizes;
+  if (!ParseSizes(size.empty() ? std::string("640,4k") : size, sizes)) {
+    std::fprintf(stderr, "--size takes 640, 4k or WIDTHxHEIGHT with sides from %d to %d, several joined by commas, "
+                 "not '%s'\n", SmallestSide, LargestSide, size.c_str());
+    return 1;
   }
   cv::setNumThreads(1);
   std::vector<SCase> const cases = Cases();
   std::printf("| case | peer | size | mode | ours min / med ms | peer min / med ms | memcpy med ms | ours/memcpy | "
               "peer/memcpy | ours/peer | max \\|d\\| |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-  std::vector<SRow> summary[2][2];
   constexpr std::array<std::array<int, 3>, 6> orders = {{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-  for (int s = 0; s < 2; ++s) {
-    if ((size == "640" && s == 1) || (size == "4k" && s == 0)) continue;
-    int const width = s == 0 ? 640 : 3840, height = s == 0 ? 480 : 2160;
-    int const rounds = s == 0 ? rounds640 : rounds4k;
+  for (SSize& image : sizes) {
+    int const width = image.Width, height = image.Height;
+    int const rounds = givenRounds.value_or(DefaultRounds(width, height));
     for (int m = 0; m < 2; ++m) {
       if ((mode == "warm" && m == 1) || (mode == "fresh" && m == 0)) continue;
       for (SCase const& c : cases) {
@@ -271,13 +316,13 @@
                     oursMed * 1e3, minOf(times.Seconds[1]) * 1e3, peerMed * 1e3, copyMed * 1e3, oursMed / copyMed,
                     peerMed / copyMed, oursMed / peerMed, maxDiff);
         std::fflush(stdout);
-        summary[s][m].push_back({name + " " + c.PeerText, oursMed / peerMed});
+        image.Summary[m].push_back({name + " " + c.PeerText, oursMed / peerMed});
       }
     }
   }
-  for (int s = 0; s < 2; ++s)
+  for (SSize const& image : sizes)
     for (int m = 0; m < 2; ++m) {
-      std::vector<SRow> const& rows = summary[s][m];
+      std::vector<SRow> const& rows = image.Summary[m];
       if (rows.empty()) continue;
       double logSum = 0.0;
       int lost = 0;
@@ -285,8 +330,8 @@
         logSum += std::log(row.Ratio);
         lost += row.Ratio > 1.05 ? 1 : 0;
       }
-      std::printf("\n%s, %s: %zu cases, the peer faster by more than 5 %% on %d, geometric mean of ours/peer %.3f\n",
-                  s == 0 ? "640x480" : "3840x2160", m == 0 ? "warm" : "fresh frames", rows.size(), lost,
+      std::printf("\n%dx%d, %s: %zu cases, the peer faster by more than 5 %% on %d, geometric mean of ours/peer %.3f\n",
+                  image.Width, image.Height, m == 0 ? "warm" : "fresh frames", rows.size(), lost,
                   std::exp(logSum / static_cast<double>(rows.size())));
       for (SRow const& row : rows)
         if (row.Ratio > 1.05) std::printf("  %.2f  %s\n", row.Ratio, row.Text.c_str());
